The English part of the DemoTabsBuildAndReadInEnglish test repeats the same no-Hangul expectation for a card's title, note, legend names and bar labels, nested several loops deep. Which texts count as interface text is therefore mixed up with how they are checked. State the rule once and make the set of texts easy to read, still checking every text checked today and printing the offending one on failure.

For each chart of a tab, the test makes a ChartCard 320 wide and asks whether any interface text on it still contains Hangul. That question is written out four times: for card->title(), for card->note(), for the name of each ChartSeries, and for each label when the card turns out to be a BarChart. Each copy names its text twice, once inside I18n::hasHangul and once inside qPrintable, so a careless change to one copy could check one string and print another. The copies differ only in where the string comes from.

The part that varies is the list of strings, so I want to separate it from the expectation. A small function in the anonymous namespace, interfaceTexts, takes a const ChartCard& and returns a QStringList with the title, the note, the series names and, for a BarChart, its labels. The test then has one loop with one expectation. I prefer this to a helper that only wraps the expectation: that would shorten the lines but leave both inner loops and the cast in the test body. It would also report failures from the helper's own line, whereas here the failure still points into the test.

The order stays title, note, series names, labels, and nothing is filtered out. The function takes a const reference, so the cast becomes qobject_cast<const BarChart*>; it still yields null for any other kind of card, and then no labels are added. An empty note is still passed to the check, as it is now. The row labels of an HBarChart are not checked today and must stay out, because the existing comment counts agent names as data. I say so in the comment on the new function, since someone extending the list would otherwise be tempted to add them.

Take a bar chart with two series and seven labels. The present code evaluates one expectation for the title, one for the note, two for the names and seven for the labels, eleven in all. With the new code interfaceTexts returns eleven strings and the loop checks each one. A card of another kind with two series gives four checks both ways. If a legend name were left as "커밋", hasHangul would be true for it, the expectation would fail and "커밋" would be printed, before and after.

One thing does get slightly weaker: today the line number of a failure tells whether the title, the note, a name or a label is at fault, and with a single expectation it no longer does. The printed text is the same, and it is normally enough to find the missing translation, so I accept that. EXPECT_FALSE remains non-fatal, so one run still reports every untranslated text. This is test code that keeps the same checks, so it needs no further test of its own.

@@ -14,6 +14,18 @@
 
 namespace quill {
 namespace {
+
+// The texts of a card that belong to the interface: its title, its note, the
+// names in its legend and the labels of a bar chart. The row labels of an
+// HBarChart are left out, as they can be data (agent names).
+QStringList interfaceTexts(const ChartCard& card) {
+    QStringList texts{card.title(), card.note()};
+    for (const ChartSeries& s : card.series())
+        texts << s.name;
+    if (const auto* bar = qobject_cast<const BarChart*>(&card))
+        texts << bar->labels();
+    return texts;
+}
 
 // Tabs 1, 3, 4 and 5 of the demo home as the feed stacks their cards, at a
 // narrow and a wide window, one card folded to show its bar; the pictures
@@ -48,14 +60,8 @@
             // Everything the cards draw but data (agent names) is English.
             for (const ChartData& c : chartData(tab, snap, in)) {
                 std::unique_ptr<ChartCard> card(chartCard(c, 320, &teamHost));
-                EXPECT_FALSE(I18n::hasHangul(card->title())) << qPrintable(card->title());
-                EXPECT_FALSE(I18n::hasHangul(card->note())) << qPrintable(card->note());
-                for (const ChartSeries& s : card->series())
-                    EXPECT_FALSE(I18n::hasHangul(s.name)) << qPrintable(s.name);
-                if (const auto* bar = qobject_cast<BarChart*>(card.get())) {
-                    for (const QString& l : bar->labels())
-                        EXPECT_FALSE(I18n::hasHangul(l)) << qPrintable(l);
-                }
+                for (const QString& text : interfaceTexts(*card))
+                    EXPECT_FALSE(I18n::hasHangul(text)) << qPrintable(text);
             }
         }
     }
